When a manual paragraph runs over a page end, its last line can land alone at the top of the next page, which reads badly in print. Such a line should have the line before it for company whenever at least two lines still stay behind.

`fixBlock` passes the first line on the next page straight to `splitBlock`, which cuts exactly there. That keeps each part on its own page, but it ignores how many lines end up on each side. With a five-line paragraph whose first line on the next page has index 4, four lines stay and a single one moves. I want index 3 as the cut in that case, so that three lines stay and two move.

`cutLine` makes this choice. It steps back one line only when `line` is the last line of the block and is at least 3, so two or more lines remain before the cut. A three-line paragraph with `line` equal to 2 still splits into two lines and one, because stepping back would just strand its first line at the bottom of the page instead. Moving the whole paragraph would avoid that too, but it could leave a heading above it without any text, so I leave short paragraphs as they are.

An earlier cut needs more than a different index. The space that the moved line used is free again, so without a forced break the new block could start on the old page and be split once more at its last line. The second part therefore gets `PageBreak_AlwaysBefore`. Its top margin is already zero, but the first part still carries the paragraph's bottom margin, which can reach past the page end or add space above the continuation. I set that margin to zero on the first part, while the second part keeps the original one for whatever follows the paragraph. The cut position has to be read before the format changes, since a format change may lay the block out again and replace its lines.

`ManualRenderer.cpp` takes its page count from `paginate()`, and that count can occasionally grow because one more line moves forward. A test should pin down the five-line and three-line cases, a paragraph with several lines on the next page, which keeps its cut, and a list item, whose second part must still have no marker.

@@ -45,14 +45,28 @@
   return isHeading(block) || text.endsWith(u':') || text.endsWith(u'\uFF1A');
 }
 
+// Where to cut a block whose first line on the next page is `line`. A last
+// line that would stand there alone takes the one before it along, as long as
+// two lines stay behind.
+int cutLine(const QTextBlock& block, int line) {
+  const bool lastAlone = line == block.layout()->lineCount() - 1;
+  return lastAlone && line >= 3 ? line - 1 : line;
+}
+
 // The part on the next page reads on from the part before it: no space above
-// it and, in a list, no second marker.
+// it and, in a list, no second marker. The first part loses its bottom margin,
+// which could reach past the page end and push the next part down.
 void splitBlock(const QTextBlock& block, int line) {
+  const int cut = block.position() + block.layout()->lineAt(line).textStart();
+  QTextBlockFormat first = block.blockFormat();
+  first.setBottomMargin(0.0);
   QTextBlockFormat format = block.blockFormat();
+  format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
   format.setTopMargin(0.0);
   format.clearProperty(QTextFormat::BlockMarker);
   QTextCursor cursor(block);
-  cursor.setPosition(block.position() + block.layout()->lineAt(line).textStart());
+  cursor.setBlockFormat(first);
+  cursor.setPosition(cut);
   cursor.insertBlock(format, block.charFormat());
   if (QTextList* list = cursor.block().textList()) {
     list->remove(cursor.block());
@@ -160,7 +174,7 @@
   if (line < 1) {
     return false;
   }
-  splitBlock(block, line);
+  splitBlock(block, cutLine(block, line));
   return true;
 }
 
